The signal code in platform::endsignals spells out the same system set-up again and again. The handler structure is filled by hand for the default action, for the alarm and for the end signals, signal sets are built in two separate loops or sequences, and the bit that marks a caught signal is computed in two places. A slip in one copy would be easy to miss in code that runs inside handlers. Please state each of these steps once, so that the handlers and install() read as what they decide. Behaviour must stay exactly as it is, including for signals ignored at start.

The present code fills a struct sigaction for writing in three places. setDefault does it with SIG_DFL, onEndSignal does it with onBound for SIGALRM, and install does it with onEndSignal for the end signals. Each copy zero-initialises the structure, sets sa_handler, calls sigemptyset on sa_mask and passes the result to ::sigaction. Only the handler, the flags and the mask differ, but a reader has to compare the copies to find that out.

Two smaller repetitions sit beside this one. A signal set is started with sigemptyset and filled with sigaddset both in endAtOnce, for the single signal that gets unblocked, and in install, for the mask of the end signals. The expression 1u << n, which ties a signal to its bit in g_caught, is written once where install records a signal and once where onEndSignal tests it. Those two must agree, and nothing in the code says so.

None of this is a fault today, because the copies are consistent. The cost is in the next change. A copy that forgets sigemptyset still works where the structure is zero-initialised, so the slip would stay unnoticed, whereas in endAtOnce the set called only is not initialised at all and the same slip would be a real error. I want one place where each step can be checked.

The centre of the change is a helper, setAction, which takes the signal, the handler, the flags and the signals to block while the handler runs. The last two default to zero and to an empty list, which is what the default action and the alarm use now. With it, setDefault is only setAction with SIG_DFL, so I drop it and let the two callers say SIG_DFL themselves. Keeping it as a one-line wrapper would leave two names for the same step.

The mask comes from a second helper, setOf, which turns a list of signals into a sigset_t. endAtOnce uses it for its one signal and setAction uses it for sa_mask. To pass both a single signal and the whole group, I take a std::initializer_list<int> and make kEndSignals a constant of that type. A template over the array size would also work, but it would need a separate answer for the empty mask. The range-based loops over kEndSignals keep working, and the order SIGTERM, SIGHUP, SIGINT stays.

What matters most is that these helpers run inside signal handlers, possibly on two threads at once. setOf and setAction therefore work only on their arguments and on local variables, and the system functions they call, sigemptyset, sigaddset and sigaction, are on the POSIX list of async-signal-safe functions. An initializer_list is just a view of an array, so nothing is allocated, and the array behind a constexpr one at namespace scope has static storage. A std::vector of signals would be wrong here for exactly that reason. I put a short comment above the helpers so that nobody adds an unsafe call later.

For the bit I add bitOf, which returns 1u << signal, and use it both where install sets g_caught and where onEndSignal reads it. I considered making g_caught something other than an atomic unsigned, such as an array of flags. That would alter what the handler loads in one step for no gain, so the variable and its comment stay as they are.

In install, the query for an ignored signal becomes isIgnored, which asks ::sigaction for the current action and compares sa_handler with SIG_IGN. The loop can then say directly that a signal which is not ignored is recorded and caught, and the continue goes away. The structure in isIgnored is still zero-initialised, so a failed query would still count as not ignored, as it does now. The order inside the loop also matters: the bit is set in g_caught before the handler is installed, so a signal that arrives right afterwards finds its own bit. I keep that order.

Take a program started with SIGHUP ignored, as nohup does. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines install skips SIGHUP and records 32768 for SIGTERM and 4 for SIGINT, so g_caught holds 32772. When SIGTERM arrives, the loop in onEndSignal resets SIGTERM and SIGINT and leaves SIGHUP alone. Under the new lines isIgnored(SIGHUP) is true, the same two bits are set, and the same two signals go back to SIG_DFL.

The other example is the action that install gives to SIGTERM in an ordinary start. Today it has the handler onEndSignal, the flag SA_RESTART and a mask of all three end signals. The new call passes onEndSignal, SA_RESTART and kEndSignals, and setOf yields the same three members. The structure is now built once per signal instead of once for the loop, which costs a few instructions at start-up. For SIGALRM the defaults give flags of zero and an empty mask, the same as the zero-initialised structure with sigemptyset gives now.

Callers notice nothing. install keeps its signature and its results, and it can still be called again, as the tests do with bounds of 30s and then 1s. A second call finds onEndSignal rather than SIG_IGN and sets the same bits and the same action again. Besides the new helpers, the only addition is the standard header initializer_list, which I include explicitly.

Since behaviour is meant to stay, the existing tests in EndSignalsTest.cpp should pass unaltered, and I see no need to loosen any of them. The points worth having pinned down are that a signal ignored before install stays ignored, that a second end signal kills the process at once, and that an end which overruns its bound dies by the first signal. I still have to check how far the tests cover each of the three. They exercise the three uses of setAction between them, so a wrong default for the flags or the mask has the best chance of showing there.

@@ -8,11 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace platform::endsignals {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::initializer_list<int> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // Everything the handlers read is set before they are installed, or is a lock-free atomic:
 // a handler may run on any thread, two of them at once.
@@ -23,19 +24,42 @@
 /// The end signals whose handler is ours (a bit per signal number).
 std::atomic<unsigned> g_caught{0};
 
-void setDefault(int signal) {
+/// The signal's bit in g_caught.
+constexpr unsigned bitOf(int signal) {
+    return 1u << signal;
+}
+
+// The handlers use these helpers too: they may call only what is async-signal-safe.
+
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+/// Gives the signal a new action; the blocked signals wait while its handler runs.
+void setAction(int signal, void (*handler)(int), int flags = 0,
+               std::initializer_list<int> blocked = {}) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = setOf(blocked);
     ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 /// Ends the process by the signal now, as the signal's own action does.
 void endAtOnce(int signal) {
-    setDefault(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    setAction(signal, SIG_DFL);
+    const sigset_t only = setOf({signal});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -56,14 +80,11 @@
     // Any later one of the three ends the process by itself.
     const unsigned caught = g_caught.load();
     for (int end : kEndSignals) {
-        if ((caught & (1u << end)) != 0) {
-            setDefault(end);
+        if ((caught & bitOf(end)) != 0) {
+            setAction(end, SIG_DFL);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onBound;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
+    setAction(SIGALRM, onBound);
     ::alarm(g_boundSeconds.load());
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -78,21 +99,11 @@
         return false;
     }
     g_boundSeconds = static_cast<unsigned>(std::max<std::chrono::seconds::rep>(bound.count(), 1));
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    for (int signal : kEndSignals) {
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) {
-            continue;
+        if (!isIgnored(signal)) {
+            g_caught |= bitOf(signal);
+            setAction(signal, onEndSignal, SA_RESTART, kEndSignals);
         }
-        g_caught |= 1u << signal;
-        ::sigaction(signal, &action, nullptr);
     }
     return true;
 }
